The conversation review test is named for both bubbles, yet on the phone and the large screen it only checks that text fits its bubble and that the long message grows its row. A message in the wrong player's bubble, or with the picture on the wrong side, would pass. Check that visible messages sit on their author's side and that both players are represented, so such a mix-up fails without anyone studying the pictures.

The test is called BothBubblesWithTheKeyboardDownAndUp, but its own comment promises only that the text fits its bubbles and that pictures are taken. After the rows have been measured, the test expects wrapped to be true and goes straight on to the first picture, which only has to be non-empty. Nothing there ties a message to the player who said it. If the cell mixed up the two players, the picture would show it, but only to somebody who opens the file and knows who said what.

The conversation cell's contract is clear: the local player's messages sit in the green bubble with the picture at the right, and the other player's sit in the grey bubble with the picture at the left. The cell gives access to both bubbles, to the one in use and to the frame that follows the picture, so I can check this directly. Comparing colours in the pictures would also work, but it would depend on the artwork. For the horizontal order I compare UITestDriver::centerOf for the picture's frame and the bubble. Those centres are in landscape points, so the comparison does not depend on the two views sharing a superview.

The test has to know the author independently of the cell, otherwise a cell that confuses the players would confirm its own mistake. I therefore recognise the local player's two messages by how their text begins, and treat any other row as the other player's. The beginning is enough to tell them apart, and it keeps this check away from the "<3" at the end of one message, whose escaping is a separate matter.

Take the row "Not yet! Where does it start?". If the cell put it in the grey bubble, wrapped would not be affected and the picture would still have pixels, so both of those expectations would hold. With the new check the expected bubble is greenBubbleView(), bubbleView() is the grey one, and the comparison fails with the message's text in the trace. If the bubble were right but the picture's centre were at x = 40 and the bubble's at x = 240, the EXPECT_GT on the centres would fail as well.

The side check alone could pass with only one player's rows on the screen, so I also count the local player's rows. The players take turns, and with at least three neighbouring rows visible both must appear. With all four messages visible the count is 2, which is above 0 and below 4. I keep to strict bounds instead of an exact count, because the number of visible rows probably differs between the phone and the large screen. The check runs before the first picture, while the keyboard is still down. With the keyboard up fewer rows may fit, so I do not require both players there. The comment above the test also has to mention the new check.

@@ -8,8 +8,34 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIStringDrawing.h"
 
-// Lays out a four-message conversation on both profiles, checks that the text fits its bubbles,
-// and takes a picture before and after the keyboard comes up. The messages are stored on the
+namespace {
+
+// Whether a row's text is one of the two messages the local player ("77") says below. Told by
+// the text and not by the cell, so that a cell that confuses the players is caught.
+bool saidByLocalPlayer(const std::string& body) {
+    return body.rfind("Not yet!", 0) == 0 || body.rfind("Trying that now", 0) == 0;
+}
+
+// The local player's message sits in the green bubble with the picture to its right, the other
+// player's in the grey one with the picture to its left. The centres are in landscape points,
+// so the two views need not share a superview.
+void expectOnAuthorsSide(OFConversationCell* cell, bool local) {
+    SCOPED_TRACE(cell->bodyLabel()->text());
+    EXPECT_EQ(cell->bubbleView(), local ? cell->greenBubbleView() : cell->greyBubbleView());
+    const float picture = UITestDriver::centerOf(cell->authorPictureFrameView()).x;
+    const float bubble = UITestDriver::centerOf(cell->bubbleView()).x;
+    if (local) {
+        EXPECT_GT(picture, bubble);
+    } else {
+        EXPECT_LT(picture, bubble);
+    }
+}
+
+}  // namespace
+
+// Lays out a four-message conversation on both profiles, checks that the text fits its bubbles
+// and that each visible message sits on its author's side, and takes a picture before and after
+// the keyboard comes up. The messages are stored on the
 // server before the screen opens, so they arrive as history. A fresh dashboard is built for each
 // profile, and the profile's name ends the picture's file name, so the two runs do not share
 // files.
@@ -51,6 +77,15 @@
             wrapped = wrapped || cell->frame().size.height > OFConversationCell::kMinimumHeight;
         }
         EXPECT_TRUE(wrapped) << "the long message grows its row";
+        // The players take turns, so the three or more neighbouring rows hold messages of both.
+        size_t localRows = 0;
+        for (OFConversationCell* cell : cells) {
+            const bool local = saidByLocalPlayer(cell->bodyLabel()->text());
+            expectOnAuthorsSide(cell, local);
+            if (local) ++localRows;
+        }
+        EXPECT_GT(localRows, 0u) << "a message of the local player shows";
+        EXPECT_LT(localRows, cells.size()) << "a message of the other player shows";
         EXPECT_FALSE(s.game->picture("conversation" + suffix).rgba.empty());
 
         // Tapping the field brings up the keyboard; the field must still be visible above it when
